The fault sweep can pass without proving anything. A save that already fails with no fault injected still passes, because the injected runs only have to return a negative code. If the host side cannot make a save's bitmaps, layer list or mask, the save runs on whatever is left. A corpus file that cannot be opened is treated like one the codec refuses. Saves must succeed in their fault-free run, in one session, and produce a readable document of the right size. Failed host set-up and unopenable files must be reported as failures.

The sweep rests on one comparison: a path runs once without a fault, and then runs again with one operation failing each time. An injected run is acceptable when its result is negative, which is why `Check` complains about `run.Result >= 0`. That reasoning only holds when the fault-free run succeeded. If it did not, the negative code of an injected run says nothing about the fault.

For saves, nothing establishes that starting point. The save test calls `Sweep` as a plain statement and drops the value it returns. `PathResult` already carries `Sessions`, the number of save sessions a run went through, but the checks around it concern leaks, handles and balance. So the result of the fault-free save is never judged.

Take a save of a 10 by 6 bitmap and suppose the writer breaks so that it always returns `RESULT_WRITE_FAILED`, which is -5. Under the present lines the fault-free run returns -5 and no complaint is made about that. Each injected run that reaches its fault also returns -5, so `run.Result >= 0` is false and the run counts as a clean failure. As long as memory and handles are released, a codec that cannot save at all passes the save sweep.

With the new lines, `RunSave` marks its result with `IsSave`, and `Check` looks at the fault-free run of such a path. The same broken writer now yields the problem text " failed without a fault: returned -5;" under the label of that save. A save that returns success but went through zero or two sessions is reported with the count it ran. The injected runs keep their present rule, since a negative code is what they should return.

The host side of a save has the same weakness one step earlier. `RunSave` ignores what `MakeBitmap` returns for the source and for each layer, and it ignores the status of `V_CreateBitmapList` and `V_InsertBitmapListItem`. The mask is the quietest case: when `MakeBitmap` fails for it, the condition is false, `info.MaskBitmap` stays null, and the save goes on without a mask. The path then exercises something other than what its case describes, and still passes.

As an example, take a case with two layers and a mask. The first layer is 3 by 2 and the second is 7 by 5. If the mask bitmap cannot be made, today both layers are saved, the mask channel is missing, and the run may well return success. With the new lines `Prepared` becomes false, the codec is not called, and the sweep reports that the host could not prepare the save.

I move the layer preparation into its own function, `MakeLayers`, because it has several steps that can fail and each failure should stop it. Keeping the loop inline would need a flag threaded through the nested conditions. In a separate function, a plain return of false is enough. The sizes, offsets, opacities, blend keys and names of the layers stay exactly as they are, so the documents written by working cases do not change.

Cleaning up after a partial preparation needs some care. `MakeBitmap` zero-fills its record before it creates anything, and `V_FreeBitmap` is documented as safe on a zero-filled record, so a layer can be freed whether or not it was created. The source, mask and list remain owned by `RunSave`, and the mask is zero-filled before anything can fail. Skipping only the session block when `Prepared` is false leaves the release code after it in force, so a failed preparation should not also show up as a leak.

The third hole is on the reading side. `SweepDocument` decides whether a document is accepted by comparing the result of `Query` with `RESULT_SUCCESS`, and that comparison cannot tell a refusal by the codec from a file the host never opened. For a generated document this probably still surfaces through the check that follows. A real file, however, is allowed to be refused, so there the difference is lost.

Suppose the corpus manifest names a file that is absent. `V_RedirectedOpen` answers `INVALID_REDIRECTED_HANDLE`, `accepted` becomes false, and `Sum.Files` has already been increased. The file is counted as swept although the codec never saw it. With the new lines the file is opened once before anything else. A failed open increases `Sum.Failures`, adds a failure with the file's label, and returns before the file is counted.

I considered making `Query` report separately whether its own open failed. That would change its result type, and the distinction would have to travel through each path that calls it. One open at the top of `SweepDocument` answers the question for the whole document, because its paths all read the same file. The handle is closed straight away, so the handle check of the first run is not disturbed, and no fault is armed at that point.

A success code alone would still be a thin starting point for a save, so the fault-free run also has its output queried before the file is removed. The query must succeed and report the width and height of the case. For the 10 by 6 example that means `Width` 10 and `Height` 6. This happens only when the injection is not armed and the save succeeded, so a partial file left by an injected failure is still just deleted, and a failed save is not reported twice.

I do not demand success from every fault-free load. Real files may legitimately be refused, and some generated layers are empty, so whether each of those loads should succeed still has to be checked one by one. For saves the matter is clear: the cases are built by this harness from bitmaps it makes itself, and their output is probably already required to be non-empty where the saved documents are swept as sources. The stronger rule therefore belongs to saves.

As for what the tests pin down, the existing save test now fixes three facts per case: the fault-free save succeeds, it runs exactly one session, and the file it leaves is readable at the expected size. The corpus test gains the guarantee that a file it counts could be opened. No existing check becomes weaker, and the order in which injection points run is the same, so a reproduction by label and number still points at the same operation.

@@ -5,6 +5,9 @@
 // must fail with a negative code, release every block, close every handle, leave no temporary copy and, for
 // saves, end the host's session exactly once. Sources on a removable drive are read through their
 // temporary copy, so the staging path is swept too.
+// The run without a fault is judged as well, since a path that fails by itself makes every injected failure
+// look right: a save must succeed in it, in one session, and leave a document of its size. A file the host
+// cannot open is a failure of the sweep, not a refusal by the codec.
 #include "API/Filters/Psd/Codec/PsdCodec.h"
 #include "Platform/CodecFramework/SaveHost.h"
 #include "Platform/WindowsServices/WindowsSettings.h"
@@ -82,6 +85,8 @@
     int32_t Result = 0;
     int32_t Sessions = 0;
     int32_t Unbalanced = 0;
+    bool IsSave = false;  // its run without a fault must succeed, in one session
+    bool Prepared = true; // false: the host could not make what a save starts from; the codec was not called
     bool IsChannelQuery = false;
     std::string Answer;
     std::u16string Name;
@@ -244,36 +249,48 @@
     return true;
 }
 
+// The layer bitmaps of a case in a new list, their descriptions, and the first layer's mask if it has one.
+// Stops with false at the first step the kernel refuses; the caller releases the list and the mask.
+bool MakeLayers(const SaveCase& c, HBITMAPLIST* list, std::vector<_LAYERINFO>& infos, _BITMAPHANDLE* mask) {
+    if (V_CreateBitmapList(list) != RESULT_SUCCESS)
+        return false;
+    for (size_t i = 0; i < c.LayerBits.size(); ++i) {
+        _BITMAPHANDLE layer;
+        const int32_t w = 3 + int32_t(i) * 4, h = 2 + int32_t(i) * 3;
+        const bool inserted = MakeBitmap(&layer, w, h, c.LayerBits[i], uint32_t(11 * i)) &&
+                              V_InsertBitmapListItem(*list, &layer) == RESULT_SUCCESS;
+        V_FreeBitmap(&layer);
+        if (!inserted)
+            return false;
+        _LAYERINFO& info = infos[i];
+        std::memset(&info, 0, sizeof info);
+        info.StructSize = LAYERINFO_SIZE;
+        info.Left = int32_t(i) * 2 - 1;
+        info.Top = int32_t(i);
+        info.Opacity = uint8_t(128 + i);
+        info.Clipping = uint8_t(i & 1);
+        std::memcpy(info.BlendKey, i & 1 ? "mul " : "norm", 4);
+        const std::u16string name = u"Layer \u00e9\u4e2d " + std::u16string(1, char16_t(u'A' + i));
+        std::copy(name.begin(), name.end(), info.Name);
+        if (i == 0 && c.WithMask) {
+            if (!MakeBitmap(mask, w, h, 8, 77))
+                return false;
+            info.MaskBitmap = mask;
+        }
+    }
+    return true;
+}
+
 PathResult RunSave(const SaveCase& c, const std::u16string& output, Injection& injection) {
     PathResult out;
+    out.IsSave = true;
     _BITMAPHANDLE source;
-    MakeBitmap(&source, c.Width, c.Height, c.SourceBits, 3);
     HBITMAPLIST list = nullptr;
     std::vector<_LAYERINFO> infos(c.LayerBits.size());
     _BITMAPHANDLE mask;
     std::memset(&mask, 0, sizeof mask);
-    if (!c.LayerBits.empty()) {
-        V_CreateBitmapList(&list);
-        for (size_t i = 0; i < c.LayerBits.size(); ++i) {
-            _BITMAPHANDLE layer;
-            const int32_t w = 3 + int32_t(i) * 4, h = 2 + int32_t(i) * 3;
-            MakeBitmap(&layer, w, h, c.LayerBits[i], uint32_t(11 * i));
-            V_InsertBitmapListItem(list, &layer);
-            V_FreeBitmap(&layer);
-            _LAYERINFO& info = infos[i];
-            std::memset(&info, 0, sizeof info);
-            info.StructSize = LAYERINFO_SIZE;
-            info.Left = int32_t(i) * 2 - 1;
-            info.Top = int32_t(i);
-            info.Opacity = uint8_t(128 + i);
-            info.Clipping = uint8_t(i & 1);
-            std::memcpy(info.BlendKey, i & 1 ? "mul " : "norm", 4);
-            const std::u16string name = u"Layer \u00e9\u4e2d " + std::u16string(1, char16_t(u'A' + i));
-            std::copy(name.begin(), name.end(), info.Name);
-            if (i == 0 && c.WithMask && MakeBitmap(&mask, w, h, 8, 77))
-                info.MaskBitmap = &mask;
-        }
-    }
+    out.Prepared = MakeBitmap(&source, c.Width, c.Height, c.SourceBits, 3) &&
+                   (c.LayerBits.empty() || MakeLayers(c, &list, infos, &mask));
     _SAVEDISPATCH save{};
     save.FileName = output.c_str();
     save.Bitmap = &source;
@@ -283,7 +300,7 @@
     save.LayerInfos = list && c.WithInfos ? infos.data() : nullptr;
     save.LayerCount = list ? int32_t(infos.size()) : 0;
     save.LayerKinds = c.Kinds.empty() ? nullptr : c.Kinds.data();
-    {
+    if (out.Prepared) {
         SaveHost::Session session(&source);
         session.Attach(&save);
         psd::PsdCodec codec;
@@ -662,6 +679,14 @@
             else if (run.Result >= 0)
                 problems << " returned " << run.Result << ";";
         }
+        if (!run.Prepared) {
+            problems << " the host could not prepare the save;";
+        } else if (run.IsSave && !injection) {
+            if (run.Result != RESULT_SUCCESS)
+                problems << " failed without a fault: returned " << run.Result << ";";
+            else if (run.Sessions != 1)
+                problems << " ran " << run.Sessions << " save sessions instead of one;";
+        }
         if (KernelControl::OutstandingBytes() != 0 || !KernelControl::Outstanding().empty())
             problems << " left blocks: " << KernelControl::OutstandingReport() << ";";
         if (KernelControl::OpenHandleCount() != 0)
@@ -688,6 +713,15 @@
     // A real file may be refused, and only its first, middle and last layer and channel are swept; a
     // generated one must load.
     void SweepDocument(const std::string& label, const std::u16string& path, uint64_t cap, bool realFile) {
+        // A file the host cannot open never reaches the codec, so it must not pass for a refused one.
+        const REDIRECTED_HANDLE file =
+            V_RedirectedOpen(path.c_str(), REDIRECT_OPEN_READ, REDIRECT_MODE_READ);
+        if (file == INVALID_REDIRECTED_HANDLE) {
+            ++Sum.Failures;
+            ADD_FAILURE() << label << ": the host cannot open the file";
+            return;
+        }
+        V_RedirectedClose(file);
         ++Sum.Files;
         Host probe(Target::Composite, 0);
         const bool accepted = Query(probe, path, nullptr) == RESULT_SUCCESS;
@@ -836,6 +870,13 @@
             std::string("save ") + c.Name,
             [&](Injection& inj) {
                 PathResult run = RunSave(c, output, inj);
+                if (!inj.Armed && run.Result == RESULT_SUCCESS) {
+                    // The save the faults are measured against leaves a document of the case's size.
+                    Host saved(Target::Composite, 0);
+                    EXPECT_EQ(Query(saved, output, nullptr), RESULT_SUCCESS) << c.Name;
+                    EXPECT_EQ(saved.Info.Width, c.Width) << c.Name;
+                    EXPECT_EQ(saved.Info.Height, c.Height) << c.Name;
+                }
                 std::remove((Fixed + "/" + c.Name + ".psd").c_str()); // a partial file is the host's
                 return run;
             },
